When FormatSeriesReal disagrees with the MPFR reference, the test's messages are hard to act on. The test reports at most ten mismatches in total, each on one line, and never says how many more there were. It also does not say whether a value was a random bit pattern, near a power of ten or near a rounding tie, so a flood from one group can hide the others. Make each reported mismatch show its group, the exact value and where the two texts diverge, and have the test state the number of mismatches per group. The same values must still be checked.

The test counts every mismatch in one `failures` variable and calls ADD_FAILURE only while that counter is at most 10. After that, mismatches are counted and nothing ever prints the count. The test still fails correctly, because one ADD_FAILURE is enough for that. The person reading the log, however, cannot tell ten wrong values from a hundred thousand. Those two cases usually point to different bugs: a rare rounding slip in the first, a broken path in the second.

The shared limit has a second cost. The loop draws three groups of values: random bit patterns, neighbours of a power of ten, and values at or beside a tie. All of them go through the same `check` lambda, which receives only a double. If random bit patterns fail often, they can use up the ten reports before a tie ever fails, and the log then gives no hint that ties are wrong too. Even a reported value does not say which group it came from, although that is the first clue to which step of the formatter went wrong.

I therefore want the counting to belong to the group. A small `Source` struct holds a name, the number of values checked and the number of failures, and `check` takes the `Source` along with the value. The limit of ten applies to each source separately. Anything reported under the shared limit is still reported, since the first ten mismatches overall are always among the first ten of their own source. The log stays bounded at thirty descriptions. Simply raising the shared limit would lengthen the log without guaranteeing that each group appears in it.

The text of a single mismatch also needs work. Take 1.5, whose correct text is " 1.50000000000000E+0000", and suppose the formatter wrongly ended the digits in 1. The present message is "0x1.8p+0:  1.50000000000001E+0000 expected  1.50000000000000E+0000". The leading blank is the sign position, but it merges with the separator, and the reader has to compare two long digit strings side by side. With `Describe`, the first line gives the source's name and then "0x1.8p+0 (1.5, bits 0x3ff8000000000000)". The two texts follow in brackets, one above the other, with a caret under the last digit, which is index 16 of both strings. The brackets make the sign blank visible, and the bit pattern can be passed straight to `FromBits` to repeat the case.

The caret depends on both labels having the same width. "  got      [" and "  expected [" are both 12 characters long, so 12 plus the length of the common prefix is the right indent. The loop that finds the prefix stops at the end of the shorter string. If one text is a truncated form of the other, the caret then lands just past the shorter one, and nothing is read out of bounds. `Describe` is only called when the texts differ, so it never has to handle equal strings.

After the loop, each source gets an EXPECT_EQ of its failures against 0, with the number of values checked in the message. Suppose 5000 random bit patterns and three tie values were wrong, with the bit patterns failing first. Today the log holds ten messages, possibly none of them about a tie, and no total. With separate counts it holds ten descriptions for the bit patterns, three for the ties, and a closing failure for each of those two sources that gives 5000 and 3.

The set of checks must not shrink. Values that are not finite are still skipped before anything is counted, so the total, now the sum over the three sources, equals the old `checked`. The EXPECT_GT against RandomCount(2'500'000) keeps its bound, and builds that divide the counts behave as they do now. The order of calls to `rng` stays the same too, so the fixed seed draws the same values as before.

On a correct formatter none of this prints anything: the three failure counts are 0 and the new expectations pass. I see no need for a separate test of `Describe`, since it only shapes the output of a failure. It is still worth breaking one expected text by hand once, to confirm that the caret lines up in the log.

@@ -76,6 +76,26 @@
   mpfr_t a_, p_, t_;
 };
 
+// One way the test draws its values, with the counts of its checks.
+struct Source {
+  const char* name;
+  int checked = 0, failures = 0;
+};
+
+// One mismatch: the value in full and both texts, with a mark under the first
+// character that differs.
+std::string Describe(double value, const std::string& got, const std::string& expected) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char number[96];
+  std::snprintf(number, sizeof number, "%a (%.17g, bits 0x%016jx)", value, value, static_cast<uintmax_t>(bits));
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  // Both labels are 12 characters wide.
+  return std::string(number) + "\n  got      [" + got + "]\n  expected [" + expected + "]\n" +
+         std::string(12 + same, ' ') + "^";
+}
+
 double FromBits(uint64_t bits) {
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -86,26 +106,26 @@
   Reference reference;
   std::mt19937_64 rng(0x5E41E5);
   std::uniform_int_distribution<int> decimal_exponent(-323, 308);
-  int checked = 0, failures = 0;
-  auto check = [&](double v) {
+  Source any_bits{"random bit pattern"}, near_power{"near a power of ten"}, near_tie{"near a tie"};
+  auto check = [&](Source& source, double v) {
     if (!std::isfinite(v)) return;
-    ++checked;
+    ++source.checked;
     const std::string expected = reference.Format(v);
     const std::string got = FormatSeriesReal(v);
-    if (got != expected && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << got << " expected " << expected;
+    if (got != expected && ++source.failures <= 10) {
+      ADD_FAILURE() << source.name << ": " << Describe(v, got, expected);
     }
   };
   char text[64];
   for (int i = 0; i < testing::RandomCount(600'000); ++i) {
     // Any bit pattern: every exponent, subnormals, both signs.
-    check(FromBits(rng()));
+    check(any_bits, FromBits(rng()));
     // Next to a power of ten.
     const double power = std::pow(10.0, decimal_exponent(rng));
     double near = power;
     for (int step = static_cast<int>(rng() % 4); step > 0; --step) near = std::nextafter(near, 0.0);
-    check(near);
-    check(std::nextafter(power, HUGE_VAL));
+    check(near_power, near);
+    check(near_power, std::nextafter(power, HUGE_VAL));
     // Next to a tie where the digits are cut: a 5 as the 16th significant
     // digit, or as the 17th for values that scale to 10 or more.
     if (i % 2) {
@@ -116,8 +136,14 @@
                     static_cast<unsigned long long>(rng() % 100'000'000'000'000ULL), decimal_exponent(rng));
     }
     const double tie = std::strtod(text, nullptr);
-    check(tie);
-    check(std::nextafter(tie, 0.0));
+    check(near_tie, tie);
+    check(near_tie, std::nextafter(tie, 0.0));
+  }
+  int checked = 0;
+  for (const Source* source : {&any_bits, &near_power, &near_tie}) {
+    checked += source->checked;
+    EXPECT_EQ(source->failures, 0) << source->name << ": mismatches among " << source->checked
+                                   << " values checked; at most the first 10 are described above";
   }
   EXPECT_GT(checked, testing::RandomCount(2'500'000));
 }
